The ground-mesh tests describe how many rectangles a material's queue takes, but not which ones it holds. Add coverage that a full queue keeps its earliest entries in order, unaffected by another material's entries, since losing or mixing them would draw the wrong ground marks.

The opening comment says that each material's queue takes up to its limit in a frame, stays queued when drawn and empties when cleared. Those are statements about quantity. None of them says which entries survive once the limit is reached, or that two materials' entries stay apart. A queue that overwrote its oldest entry when full, or filed an entry under the wrong material, could still report a plausible total.

GroundMesh already offers GetQueuedEntries, which returns the entries held under one key, so the contents can be checked directly and no drawing is needed. I prefer that to comparing drawn counts, because a count cannot tell one rectangle from another. Each entry needs a mark that can be recognised afterwards, and fHeight serves well: it is a plain float, and small whole numbers compare exactly. I put this in a test of its own, so a failure points at the contents of a queue and not at its size.

The test offers the first material MAX_PER_MATERIAL + 2 entries with heights 0, 1, 2 and so on. GroundMesh declares that limit as 256, so the heights run from 0 to 257, and the queue should hold 0 to 255 in that order. A queue that dropped its oldest entries would also hold 256, but its first height would be 2, and the new check would fail at entry 0. The second material gets 1000, 1001 and 1002, queued between the first three entries of the other one. Its queue should hold just those three, so a mix-up in either direction shows in the heights.

Other tests in the same process may leave entries behind, so the queue is cleared before the test starts. It is cleared again at the end, and both materials should then have no entries. The sizes are asserted before any indexing, so a short queue stops the test instead of being read out of bounds. The opening comment should also mention the order, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The road list and the ground-mesh queue the level map draws: the list holds
 // a reference on each queued road until it is drawn or let go; each
 // material's queue takes up to its limit in a frame, stays queued when drawn
-// and empties when cleared; the ground a queued rectangle covers.
+// and empties when cleared, and holds its first entries in order; the ground
+// a queued rectangle covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,29 @@
   EXPECT_EQ(GroundMesh::GetQueuedCount(), 0u);
   EXPECT_TRUE(GroundMesh::QueueEntry(first, GroundMeshEntry{})) << "a cleared queue takes entries again";
   GroundMesh::ClearGroundMeshes();
+}
+
+// A full queue keeps the entries that came first, in order, whatever another
+// material queues between them.
+TEST(GroundMeshes, EachMaterialKeepsItsFirstEntriesInOrder) {
+  const uint64_t first = 7, second = 8;
+  GroundMesh::ClearGroundMeshes();
+  for (uint32_t i = 0; i < GroundMesh::MAX_PER_MATERIAL + 2; ++i) {
+    GroundMeshEntry entry;
+    entry.fHeight = static_cast<float>(i);
+    GroundMesh::QueueEntry(first, entry);
+    entry.fHeight += 1000.0f;
+    if (i < 3) GroundMesh::QueueEntry(second, entry);
+  }
+  const std::vector<GroundMeshEntry> kept = GroundMesh::GetQueuedEntries(first);
+  const std::vector<GroundMeshEntry> others = GroundMesh::GetQueuedEntries(second);
+  ASSERT_EQ(kept.size(), GroundMesh::MAX_PER_MATERIAL);
+  ASSERT_EQ(others.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].fHeight, static_cast<float>(i)) << "entry " << i;
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i].fHeight, 1000.0f + static_cast<float>(i));
+  GroundMesh::ClearGroundMeshes();
+  EXPECT_TRUE(GroundMesh::GetQueuedEntries(first).empty());
+  EXPECT_TRUE(GroundMesh::GetQueuedEntries(second).empty());
 }
 
 // The ground a queued rectangle covers is its grid, whole cells around it:
